MeasureWidth and MeasureLine each spell out how far a character moves the pen: glyph lookup, kerning, advance, symbol gap and the update of the previous character. If one copy changes without the other, a line's reported width stops matching the point where it was broken. Both functions should take that rule from a single definition, with measured widths and line breaks staying exactly as they are.

MeasureWidth and MeasureLine both walk over characters with a pen and a previous character, and their loops share the same three statements. They fetch the glyph, add its kerning against previous, its advance and font.m_SymbolGap to the pen, and then store the character in previous. The results have to agree, because MeasureLine uses its pen to judge how far a line has got, while MeasureWidth gives the width of a range of the same text. Nothing enforces that agreement today: a new term added to one loop compiles and runs, and the two widths drift apart by that term for each character.

I put the rule into a small function, PenStep, in the file's unnamed namespace. It takes the font, the character and previous by reference, returns the amount to add and updates previous. Updating previous inside it matters, because a caller that forgot to do so would silently lose the kerning. A private member function would need a declaration in the class, and the rule needs only the font, so a free function is enough. Having MeasureLine call MeasureWidth for every character is no alternative, since each call would sum the line again from its start.

The line feed stays out of PenStep, because the two callers treat it differently. MeasureWidth skips it and leaves previous alone, while MeasureLine ends the line there and returns. Walk probably cannot use the function as it stands, since it needs the kerning before it places the glyph and the advance after it. It therefore keeps its own two-part sum, and the comment on PenStep says so, to warn whoever changes the terms later.

Take a font in which a has an advance of 8, b has an advance of 6, the symbol gap is 1, and b kerns by -1 after a, with no kerning at the start. For "ab", both present loops add 0 + 8 + 1 = 9 and then -1 + 6 + 1 = 6, which gives 15. PenStep returns the same 9 and 6, so the pen again reaches 15. With a line feed between the two letters, MeasureWidth over the whole range still gives 15, because previous is still a when b is reached. MeasureLine from the start returns an end of 2, a width of 9 and one word. Both of these results hold before and after the change.

The glyph reference becomes a local of PenStep instead of being reused across the loop. It holds just two pointers, so I expect no noticeable cost, although label and edit widgets measure text through this class. The sum is still formed before it is added to the pen, so the integer arithmetic is unchanged. A test should pin down the width of a kerned pair with a non-zero symbol gap, and a wrapped line whose break depends on that kerning. Together these would catch a lost term or a previous character that is not updated.

@@ -109,6 +109,18 @@
     // an addition. A width of 300 at a scale of 1.5 becomes 200.
     return {0, 0, misc::SaturateToInt32(float(rectangle.width) / font.m_Scale[0], 0),
             misc::SaturateToInt32(float(rectangle.height) / font.m_Scale[1], 0)};
+}
+
+// What a character adds to the pen when it follows previous, which then becomes that character.
+// An advance of 8 with a symbol gap of 1 and a kerning of -1 gives 8. Walk adds the same terms in
+// two parts, because it places the glyph between them.
+int32_t PenStep(const CFont& font, char16_t c, char16_t& previous)
+{
+    CFont::SGlyphRef ref;
+    font.GetGlyph(ref, c);
+    const int32_t step = CFont::GetKerning(*ref.glyph, previous) + ref.glyph->advance + font.m_SymbolGap;
+    previous = c;
+    return step;
 }
 
 } // namespace
@@ -288,16 +300,9 @@
     const CFont& font = *m_State.font;
     int32_t pen = 0;
     char16_t previous = 0;
-    CFont::SGlyphRef ref;
     for (uint32_t i = start; i < end; ++i)
-    {
-        const char16_t c = m_State.text[i];
-        if (c == LineFeed)
-            continue;
-        font.GetGlyph(ref, c);
-        pen += CFont::GetKerning(*ref.glyph, previous) + ref.glyph->advance + font.m_SymbolGap;
-        previous = c;
-    }
+        if (m_State.text[i] != LineFeed)
+            pen += PenStep(font, m_State.text[i], previous);
     return pen;
 }
 
@@ -312,16 +317,13 @@
     int32_t pen = 0;
     int32_t whitespace = 0;
     char16_t previous = 0;
-    CFont::SGlyphRef ref;
     for (uint32_t i = start; i < m_State.length; ++i)
     {
         const char16_t c = text[i];
         // The line feed belongs to the line it ends but adds no width.
         if (c == LineFeed)
             return {i + 1, pen, whitespace + 1};
-        font.GetGlyph(ref, c);
-        pen += CFont::GetKerning(*ref.glyph, previous) + ref.glyph->advance + font.m_SymbolGap;
-        previous = c;
+        pen += PenStep(font, c, previous);
         if (IsTextWhitespace(c))
             ++whitespace;
         // Reaching the width is enough to break, it need not be exceeded.
